The test that runs channel calls case by case should prove that each call is answered exactly once, as the app contract promises. Today it stops at the first answer and checks only that one came, so a call answered twice with the same JSON passes unnoticed. A repeated answer that is due once the first has arrived should fail the case it belongs to.

The contract in `embedder/app_api.h` says the answer to a call comes later, exactly once, and never from inside the invoking call. The loop over `cases` covers most of that sentence: it expects no answer when `invoke` returns, waits for one, and compares its JSON with `c.expected`. The word "once" is not covered. `Reply` has a flag, `arrived`, and one `value`, and `onReply` sets the flag and overwrites the value, so two answers leave the same state as one. The loop also moves on as soon as `arrived` is true, without giving a second answer a chance to show up.

Take the channel "test/echo", method "echo" and arguments "null", and suppose the embedder delivered `{"result":null}` twice. Under the present lines `arrived` is true, `value` equals the expected JSON, and the case passes. If the duplicate arrived only in the next iteration it would be worse: `reply` is local to the loop body, so the callback would write to an object whose lifetime has ended. That could corrupt the stack or mark the next case as answered, and the failure would point at the wrong row.

I want the callback to keep every answer instead of a flag. A `std::vector<json>` is enough: `keepAnswer` parses the text and appends it, an empty vector means that nothing has come yet, and the size is the number of answers. After the first answer the loop calls `platform::testing::runPending()`, which dispatches whatever is due, and then expects a size of 1. In the example, a single answer gives a vector holding just `{"result":null}` and the case passes, while the duplicated answer gives a size of 2 and fails under the `SCOPED_TRACE` of its own row.

Adding a counter to `Reply` would be the other obvious way, but that struct lives in a support header meant for the plug-in tests as well, and only this loop needs to tell one answer from several. `invokeFromTestApp` always passes `onReply`, so the loop has to call `invoke_method` on the table from `test_app_api()` itself, with `keepAnswer` and the vector's address. That sends the same channel, method and arguments as before. Turning the loop for a fixed time with `runFor` would catch slower duplicates, but it would add that wait to every row, and `runPending` waits for nothing.

The existing checks keep their strength. An answer from inside the call still fails with the same message, a missing answer still ends the test through `ASSERT_TRUE`, and that assertion also makes `answers.front()` safe to read. The comparison now looks at the first answer, so a differing duplicate cannot hide it by overwriting. One limit remains: a duplicate that becomes due only after `runPending` returns is not counted. With the embedder keeping to its contract, each row yields one answer and the stricter check should pass.

@@ -62,6 +62,13 @@
   }
 };
 
+// Keeps every answer to one call in the std::vector<json> behind data. A Reply holds only the last
+// one, so it cannot show that a call was answered twice.
+void keepAnswer(const char* text, void* data) {
+  auto* answers = static_cast<std::vector<json>*>(data);
+  answers->push_back(json::parse(text));
+}
+
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,13 +220,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.channel) + " " + c.method + " " + c.args);
-    Reply reply;
-    invoke(c.channel, c.method, c.args, &reply);
-    // Even echo, which responds straight from its handler, must not call back before invoke
-    // returns, so a caller can finish its own step first.
-    EXPECT_FALSE(reply.arrived) << "answered from inside the call";
-    ASSERT_TRUE(runUntil([&] { return reply.arrived; }));
-    EXPECT_EQ(reply.value, c.expected);
+    const BrenmoorEmbedderApi* api = test_app_api();
+    std::vector<json> answers;
+    api->invoke_method(api->binding, c.channel, c.method, c.args, keepAnswer, &answers);
+    // Even echo, which responds straight from its handler, must not call back before
+    // invoke_method returns, so a caller can finish its own step first.
+    EXPECT_TRUE(answers.empty()) << "answered from inside the call";
+    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+    // A second answer would be queued like the first. It gets its turn here, while the list it
+    // would be written to still exists and the trace still names the right case.
+    platform::testing::runPending();
+    EXPECT_EQ(answers.size(), 1u) << "answered more than once";
+    EXPECT_EQ(answers.front(), c.expected);
   }
 }
 
